Tracing another thread's stack can still hang the crash report. The time limit on the suspension is set up only after the thread is already suspended, so if that thread holds the heap lock, setting up the limit can block forever. If the limit cannot be set up, the trace runs without one. When the limit does expire, the stack of a thread that is running again is reported as if it were sound.

Make the limit effective before a thread is suspended. Report a thread as unreadable if it cannot be guarded. Trace a thread once more if its suspension expired, unless the report is aborted.

SuspendedThread exists so that a suspended thread cannot stop the report: if the trace needs a lock which the suspended thread holds, the thread is resumed after kSuspendedTraceMs, the lock is released and the trace goes on. The present constructor undermines this with its order of operations. It calls SuspendThread first and CreateTimerQueueTimer second, so the protection is built while the danger already exists.

Creating a timer-queue timer is not a bare kernel call. It needs memory for the timer, which almost certainly comes from the process heap, and the first timer may also have to start a thread. If the target was suspended inside a heap operation, the constructor itself waits for the heap lock. At that moment no timer exists, so nobody resumes the target.

There are two related weaknesses. When CreateTimerQueueTimer fails, the constructor only clears timer_, and Suspended() still returns true, so TraceThread goes on without any limit. And when the timer does fire, TimedOut resumes the thread while TraceThreadStack is still reading its stack. Nothing tells TraceThread of that, so it hands out a text and checksums that may mix two states of the stack.

The smallest remedy would be to create the timer before SuspendThread. That takes the allocation out of the dangerous window, but the callback still depends on a pool thread being available when the timer expires. If that thread has to be started at that point, its start needs the loader lock, which the suspended thread may hold. The timer would also count from its creation, so it could expire before the suspension has begun, and its one shot would be gone.

I therefore use a dedicated watchdog thread that proves it is running before anything is suspended. It signals the running event as its first action, and the constructor waits for that event. From then until it resumes the target, the watchdog only waits on events, sets two atomic flags and calls ResumeThread. None of these steps needs the heap or the loader lock.

The start of the countdown needs care. If the watchdog counted from its own start, a delay of the reporting thread just before SuspendThread could use up the limit and leave a suspension unguarded. So the watchdog first waits without limit for the begun event, which the constructor sets right after SuspendThread succeeds. Between those two calls there is only an atomic store, so the reporting thread cannot block on a lock of the target there.

The wait for the running event must itself be bounded. If the reporting thread, or some other stuck thread, holds the loader lock, a new thread never reaches its start function. After kSuspendedTraceMs the constructor gives up and does not suspend the target. The cost is that such a process reports this thread's stack as unreadable after a one-second wait, where the present code might have produced one. I accept that, because the purpose of the limit is that one thread's stack must not cost the whole report. Missing events or a failed CreateThread lead to the same unreadable result.

A bounded wait also means that the watchdog may start after the SuspendedThread object is gone, so it must not hold a pointer to that object. Joining it in the destructor would bring back the same unbounded wait. Both sides therefore share a SuspensionState through a shared_ptr, and that state also owns the target's handle, so the handle stays open until the last user is finished. The destructor sets over before begun. A watchdog that starts late finds both events signalled, resumes nothing and releases its reference.

The thread must still be resumed exactly once per suspension. The suspended flag is exchanged to false, and only the side that reads true calls ResumeThread. The destructor resumes before it does anything else, so freeing the shared state cannot meet a heap lock that its own suspension keeps held. If the watchdog wins the exchange but has not yet called ResumeThread, the target stays suspended a moment longer, and the watchdog then resumes it without needing anything from the reporting thread.

For an expired suspension I choose a second attempt rather than discarding the text. A slow first trace is probably slow because it loads debug information and analyses functions, and the stack tracer keeps both in process-wide caches, so the second attempt should be much faster. If a lock was the cause, the target has probably left the locked section by then. The number of attempts is limited to two, so a process with slow threads pays a bounded number of extra traces. If the second attempt expires as well, its text is used, as an expired trace's text is today. The second attempt is skipped when the report is aborted, and an empty second text does not replace the first one, for example when the thread has ended in between.

Take a thread whose first trace needs 1400 ms. Today the timer resumes it at 1000 ms, the last 400 ms read the stack of a running thread, and that text is returned with Readable true. With the watchdog, timed_out is set at about 1000 ms, just before ResumeThread, and the loop makes another suspension. If the second trace takes 50 ms, its text and checksums are the ones returned. A thread traced in 50 ms at the first attempt is suspended once, as before.

Now take a thread suspended while it holds the heap lock. Today the constructor can block in CreateTimerQueueTimer with timer_ still null, and the report stands still. With the new order, all allocations of the guard are finished before SuspendThread, so the first blocking allocation happens inside the trace. The watchdog resumes the target after 1000 ms, the trace completes, and a second attempt follows. When OpenThread fails at the first attempt, the loop ends with an empty text, so Readable is false just as it is with the present early return.

A test should start a thread that repeatedly takes and releases the process heap lock through HeapLock, trace it many times and require every call to return. It should also check that the thread keeps running afterwards, which shows that each suspension is matched by one resume. A thread id that no longer exists must still give Readable false and an empty Text. The retry is harder to provoke from outside, because it needs a trace slower than kSuspendedTraceMs; a thread that holds the heap lock for most of its time is probably the most practical way to reach it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "crash/common/scoped_handle_win32.h"
 #include "crash/debuginfo/map_file_win32.h"
@@ -21,35 +23,81 @@
     return region.allocation_base;
 }
 
-// Resumes a suspended thread when its trace takes too long, and otherwise once the trace is done.
+// A trace whose suspension ran out read the stack of a running thread: it is made once more, by
+// then mostly from the caches that the first attempt filled.
+constexpr int kTraceAttempts = 2;
+
+using ScopedEvent = ScopedHandle<MappingHandleTraits>;  // CreateEvent fails with a null handle too
+
+// What a suspension shares with its watchdog, which may start or end after the suspension is gone.
+struct SuspensionState {
+    explicit SuspensionState(ScopedThread target) : thread(std::move(target)) {}
+
+    // Whichever side comes first resumes the thread, so that it is resumed exactly once.
+    void Resume() {
+        if (suspended.exchange(false)) ResumeThread(thread.get());
+    }
+
+    const ScopedThread thread;
+    const ScopedEvent running{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // the watchdog is up
+    const ScopedEvent begun{CreateEventA(nullptr, TRUE, FALSE, nullptr)};    // its time starts to count
+    const ScopedEvent over{CreateEventA(nullptr, TRUE, FALSE, nullptr)};     // it is no longer needed
+    std::atomic<bool> suspended{false};
+    std::atomic<bool> timed_out{false};
+};
+
+// Suspends a thread while it is traced. A watchdog resumes it when the trace takes too long. The
+// watchdog runs before the thread is suspended and takes no lock until it has resumed it: the
+// suspended thread may hold any lock, the heap's and the loader's included.
 class SuspendedThread {
 public:
-    explicit SuspendedThread(HANDLE thread) : thread_(thread) {
-        suspended_ = SuspendThread(thread_) != static_cast<DWORD>(-1);
-        if (suspended_ && !CreateTimerQueueTimer(&timer_, nullptr, &SuspendedThread::TimedOut, this, kSuspendedTraceMs, 0,
-                                                 WT_EXECUTEONLYONCE))
-            timer_ = nullptr;
+    explicit SuspendedThread(ScopedThread thread) : state_(std::make_shared<SuspensionState>(std::move(thread))) {
+        if (!StartWatchdog()) return;  // never suspended without a limit
+        if (SuspendThread(state_->thread.get()) == static_cast<DWORD>(-1)) return;
+        state_->suspended = true;
+        SetEvent(state_->begun.get());
+        suspended_ = true;
     }
     ~SuspendedThread() {
-        // Waits for a timer callback under way, so that the thread is resumed exactly once.
-        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
-        Resume();
+        state_->Resume();
+        // In this order a watchdog that still waits for the beginning finds the end at once.
+        SetEvent(state_->over.get());
+        SetEvent(state_->begun.get());
     }
     SuspendedThread(const SuspendedThread&) = delete;
     SuspendedThread& operator=(const SuspendedThread&) = delete;
 
+    HANDLE Thread() const { return state_->thread.get(); }
     bool Suspended() const { return suspended_; }
+    // The watchdog has resumed the thread, or is about to.
+    bool TimedOut() const { return state_->timed_out; }
 
 private:
-    static void CALLBACK TimedOut(void* self, BOOLEAN) { static_cast<SuspendedThread*>(self)->Resume(); }
-    void Resume() {
-        if (suspended_ && !resumed_.exchange(true)) ResumeThread(thread_);
+    using SharedState = std::shared_ptr<SuspensionState>;
+
+    // False when the watchdog is not known to run; it then ends by itself should it start later.
+    bool StartWatchdog() {
+        if (!state_->running.get() || !state_->begun.get() || !state_->over.get()) return false;
+        auto shared = std::make_unique<SharedState>(state_);
+        const ScopedThread watchdog(CreateThread(nullptr, 0, &SuspendedThread::Watch, shared.get(), 0, nullptr));
+        if (!watchdog.get()) return false;
+        (void)shared.release();  // Watch deletes it
+        return WaitForSingleObject(state_->running.get(), kSuspendedTraceMs) == WAIT_OBJECT_0;
+    }
+    static DWORD WINAPI Watch(void* shared) {
+        const std::unique_ptr<SharedState> owned(static_cast<SharedState*>(shared));
+        SuspensionState& state = **owned;
+        SetEvent(state.running.get());
+        WaitForSingleObject(state.begun.get(), INFINITE);
+        if (WaitForSingleObject(state.over.get(), kSuspendedTraceMs) == WAIT_TIMEOUT) {
+            state.timed_out = true;
+            state.Resume();
+        }
+        return 0;
     }
 
-    HANDLE thread_;
-    HANDLE timer_ = nullptr;
+    const SharedState state_;
     bool suspended_ = false;
-    std::atomic<bool> resumed_{false};
 };
 
 }  // namespace
@@ -87,12 +135,17 @@
     } else if (thread.ThreadId == GetCurrentThreadId()) {
         trace.Text = TraceStack(o, &session_);
     } else {
-        const ScopedThread handle(
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread.ThreadId));
-        if (!handle.get()) return trace;
-        const SuspendedThread suspended(handle.get());
-        if (!suspended.Suspended()) return trace;
-        trace.Text = TraceThreadStack(handle.get(), o, &session_);
+        bool timed_out = true;
+        for (int attempt = 0; timed_out && attempt < kTraceAttempts && !report.Aborted(); ++attempt) {
+            ScopedThread handle(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                                           thread.ThreadId));
+            if (!handle.get()) break;
+            const SuspendedThread suspended(std::move(handle));
+            if (!suspended.Suspended()) break;
+            std::string text = TraceThreadStack(suspended.Thread(), o, &session_);
+            if (!text.empty()) trace.Text = std::move(text);  // else an earlier attempt's text stays
+            timed_out = suspended.TimedOut();
+        }
     }
     trace.Readable = !trace.Text.empty();
     return trace;
